When a manifest is rejected for an unknown or malformed line, the error quotes the text but does not say where it is, and an incomplete manifest gives no position at all. Report the line number in these errors, so that a damaged manifest can be inspected quickly.

ReadManifest goes through the file with std::getline but keeps no count of the lines. Its unknown-line and malformed-line errors therefore consist of the path and the quoted line. The quote is often enough to search for, but not always. A blank line leaves key empty and ends in the unknown-line branch, so for a file m.txt the error is `m.txt: unknown line ""`, which gives nothing to look for. The incomplete case says even less, because an empty file and one that lost its tail produce the same text.

I count lines in the loop, before any parsing, so the number is 1-based and matches what an editor shows. A small lambda, where, builds the prefix for the two errors inside the loop that quote the line. I put the number directly after the path, as compilers do, because many editors and terminals can jump to that form. Counting newlines again after a failure would also work, but it would mean a second pass over the file for something the loop already knows.

If the blank line is line 9, the error becomes `m.txt:9: unknown line ""`. If line 5 is "tree-a 10 x 5", the error changes from `m.txt: malformed line "tree-a 10 x 5"` to `m.txt:5: malformed line "tree-a 10 x 5"`. After the loop, lineNumber holds the number of the last line read, so a file that stops after 7 valid lines reports that no "end" line follows line 7. With no lines at all, that wording would name a line 0, so this case gets its own ending.

The return values and the conditions for rejection do not change. The phrases "unknown line", "malformed line" and "incomplete manifest" also stay in the texts. The generator decides on the returned bool, so only people who read the message should notice. A test should pin down the number for a blank line in the middle, for a malformed line and for a cut file, as well as the message for an empty file.

@@ -70,7 +70,11 @@
     m = TManifest();
     std::string line;
     bool sawMagic = false, sawEnd = false;
+    int lineNumber = 0;  // of the line read last, counted from 1
+    // For example, "m.txt:12: " for line 12 of m.txt.
+    const auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string key;
         in >> key;
@@ -111,19 +115,24 @@
             // Nothing after "end" is read.
             break;
         } else {
-            error = path + ": unknown line \"" + line + "\"";
+            error = where() + "unknown line \"" + line + "\"";
             return false;
         }
         // For example, "tree-a 10 x 5" fails at "x". Tokens left over after the expected fields
         // are ignored.
         if (in.fail()) {
-            error = path + ": malformed line \"" + line + "\"";
+            error = where() + "malformed line \"" + line + "\"";
             return false;
         }
     }
-    // This also rejects an empty file and a file that was cut off before its "end" line.
+    // This also rejects an empty file and a file that was cut off before its "end" line. The
+    // error tells the two apart.
     if (!sawEnd) {
-        error = path + ": incomplete manifest";
+        error = path + ": incomplete manifest, ";
+        if (lineNumber == 0)
+            error += "the file has no lines";
+        else
+            error += "no \"end\" line after line " + std::to_string(lineNumber);
         return false;
     }
     return true;
